When the test program runs sharded through the GTEST_ environment variables, the processes that TheWindowFitsOrScrollsAtEveryScale starts are sharded too. A screen case can then leave out its checks and still count as passed. Each screen case should run its checks whatever GTEST_ settings surround the run, and a case whose window check did not run and pass should fail the test. Otherwise a green result proves nothing.

The loop in TheWindowFitsOrScrollsAtEveryScale builds each child's environment from QProcessEnvironment::systemEnvironment() and then inserts the variables of the case. Everything else is inherited, including what GoogleTest reads for itself: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and so on. Those settings describe the outer run. A child that receives the sharding pair applies it a second time, to the few tests that its own filter selects. Afterwards the parent looks only at exitStatus and exitCode, and GoogleTest by default ends with exit code 0 when no test was selected or when a test was skipped.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and suppose the child's filter selects two tests. GoogleTest numbers them 0 and 1, neither belongs to shard 3, and the child runs nothing. It exits normally with code 0, so both expectations hold for "1280x1024 at scale 2" although no window was ever shown. With two shards, each child runs one of the two tests and silently drops the other. Under the new lines CaseEnvironment removes both variables, so the child runs its whole selection. If it still ran nothing, the output would lack the OK line of ScreenFitCase.OnTheScreenWithEveryControlReachable and the new expectation would fail.

I remove every variable whose name starts with GTEST_ rather than the two sharding names alone. GTEST_OUTPUT could make a child write to the outer run's report, GTEST_REPEAT would multiply the work inside the 120000 ms wait, and GTEST_BRIEF would suppress the OK line that I now look for. Starting from an empty environment would be stricter, but the child probably needs PATH, library paths and font settings from its parent, so I keep the rest. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the children. I accept that, because the exit code and the printed output are how the parent judges a case.

Cleaning the environment cures the known cause, but the exit code alone remains weak evidence, since a skip also gives 0. That is why the parent also searches the child's output for the passed line. GoogleTest prints that line only for a test that ran and succeeded; a skipped test gets a different marker. The output has to be read once into a string, because a second readAll would return nothing, and both expectations can then print it. I tie the check to the window case only. The filter also names EveryTextFitsItsControl, but that test is probably maintained elsewhere, and I do not want this check to depend on how it reports.

No separate test is needed, since the added expectation pins the behaviour in every loop iteration. Running the program with the two shard variables set, on the shard that receives this test, exercises the environment part as well. The screen sizes, the factors and the existing expectations on exitStatus and exitCode keep their meaning.

@@ -33,6 +33,20 @@
     bool fits;  // whether the whole window fits the screen's available area
 };
 
+// This process's environment without the settings of the test framework (GTEST_TOTAL_SHARDS and
+// its like). They are meant for this run alone: a case that inherited the sharding would share
+// out its own few tests once more and could end well without running any of them.
+QProcessEnvironment CaseEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
 TEST(ScreenFitTest, TheWindowFitsOrScrollsAtEveryScale) {
     testing::TestApplication();
     const ScreenCase cases[] = {
@@ -43,7 +57,7 @@
     for (const ScreenCase& c : cases) {
         const std::string what =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " + c.factor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = CaseEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(c.factor));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QString::fromUtf8(testing::OffscreenPlatform(c.width, c.height)));
@@ -57,7 +71,14 @@
                                     "EveryTextFitsItsControl")});
         ASSERT_TRUE(child.waitForFinished(120000)) << what;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(child.exitCode(), 0) << what << "\n" << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << what << "\n" << output;
+        // The exit code is 0 as well when no test was selected or the case was skipped, so the
+        // case must also be reported as passed.
+        EXPECT_NE(output.find("OK ] ScreenFitCase.OnTheScreenWithEveryControlReachable"),
+                  std::string::npos)
+            << what << " did not run and pass its case\n"
+            << output;
     }
 }
 
